What these tests know about the four record tabs is scattered: captions sit in one list, statuses and first-page row counts in another, and the fake server hard-codes which status has eleven bids. The pieces are tied together only by position and a comment, so changing a tab means keeping them in step by hand. Describe each tab's caption, status, bid count and first-page row count together in one place that the fake and the tab walk-through both use. Also check that the screen has exactly the described tabs. A status that no tab has should get an empty page. Keep every existing check.

Three places in this file each hold part of the description of a tab. The `captions` vector in `BidRecords` gives the button texts in tab order. The local `cases` array in the first test gives a tab index, a status and a row count. `bidsByStatus` decides with `status == "2" ? 11 : 1` how many bids the fake server holds. All of them describe the same four tabs, but nothing in the code connects them.

The link between the first two is an index: the loop taps `f.captions[c.tab]` and then expects `c.status` and `c.rows`. Someone who wants to know which status belongs to "已流标" has to count to position 2 in one list and find the entry with tab 2 in the other. The comment above `captions` repeats the mapping in prose to make up for this, so there is one more copy that can go stale. The eleven bids and the expected ten rows are also a pair, and they sit far apart.

I want one table with a row per tab, so I add a small struct, `BidTab`, and a constant array, `kBidTabs`, in tab order. Each row holds the caption, the status, the number of bids the fake holds and the number of rows the page shows before any load-more. The first row reads "回款中", 2, 11, 10, and the other three have one bid and one row each. The array sits above `bidsByStatus`, because both the fake answer and the fixture need it, and a member of `BidRecords` would be out of reach for the free function.

A lighter option is to move the captions into `cases` and leave the rest alone. That does not work well, because `selectedAlone` needs the captions of every tab and cannot see an array local to a test. It would also leave the count of eleven in a condition inside the fake. Another option is to compute the expected first-page rows as the smaller of the bid count and ten. I prefer to write the 10 out: `bidsByStatus` already caps its page in that way, and a check is worth more when its expected value does not repeat the arithmetic of the fake.

In `bidsByStatus` the total now comes from the table: it starts at 0, and the loop takes `tab.bids` when the tab's status, turned into text, equals the requested one. Take a request with status "2" and page 1. Today `first` is 10 and `total` is 11, so the loop yields the single row n = 10. With the table, `total` is again 11, taken from the first row, and the same single row comes back. Page 2 starts at 20 and stays empty in both forms.

There is one difference for a status that no tab has. A request with status "5" and page 0 gets one row today, because everything but "2" counts as 1. With the table its total stays 0 and the data array is empty. I think this is the better answer for a fake, since a wrong status no longer produces a plausible row. The first test already expects exactly the statuses "1" to "4" to be asked for as the screen is built, so its run does not depend on the old fallback.

The walk-through then iterates over `kBidTabs` by index. For index 2 the present code taps `captions[2]`, which is "已流标", and expects status 3 and one row from the `cases` entry whose tab is 2. The new loop taps the caption of row 2 and expects the status and row count of that same row, so the values are identical. The index stays necessary, because the pager offset and the marker position are both multiples of it, and it also remains the value given to `SCOPED_TRACE`.

`selectedAlone` runs up to `root->tabCount()` while it indexes the captions, so it silently relies on the screen having no more tabs than the list has entries. The new table would inherit that assumption. I therefore assert at the start of the first test that `tabCount()` equals `kBidTabs.size()`. `PagedTabController` counts its tab buttons there, so a fifth tab stops the test with a clear message before the array is read past its end, and a missing one is caught too.

`selectedAlone` keeps its logic: it takes the first view showing the caption, requires it to be a button and compares its selected state with the index. I only give the list of found views its own variable, because the expression would otherwise become too long for one line. The captions are now plain C strings, and both `tap` and `findAllWithText` take a `std::string`, so they convert without further help.

The existing checks are what pin this down, and I keep them all with the same expected values: selection, status, row count, offset, marker position and the "-0" row text for each tab. The only new check is the tab count. The comments have to follow as well: the prose mapping above `captions` and the one above `cases` go away, and the one in `bidsByStatus` no longer states the totals but still explains how a page is cut. The only new header is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -22,14 +23,31 @@
 // The path every tab's page asks with its own status field.
 constexpr const char* kBidLogsPath = "inverstment/bidLogs.htm";
 
-// Eleven bids of status 2, one of each other status; each row names its status.
+// One tab of the screen: what its button says and what its page asks for and shows.
+struct BidTab {
+    const char* caption;
+    int64_t status;     // the bid status the page asks for
+    int bids;           // how many bids of that status the fake server holds
+    int64_t firstRows;  // how many of them the page shows before any load-more
+};
+
+// In tab order. Only the first tab has more bids than one page of ten holds.
+constexpr std::array<BidTab, 4> kBidTabs{{
+    {"回款中", 2, 11, 10},
+    {"已结清", 4, 1, 1},
+    {"已流标", 3, 1, 1},
+    {"投标中", 1, 1, 1},
+}};
+
+// The bids kBidTabs gives the asked status, none for a status no tab has; each row names its status.
 platform::FakeHttpClient::Answer bidsByStatus(const platform::HttpRequest& request) {
-    // Status "2" has 11 bids and every other status has 1. Page p starts at row p*10 and holds up
-    // to ten rows, capped at the total, so status 2's page 1 holds one row (n = 10) and its page 2
-    // none. claimSn names the status and row, as in "S2-10".
+    // Page p starts at row p*10 and holds up to ten rows, capped at the total, so status 2's page 1
+    // holds one row (n = 10) and its page 2 none. claimSn names the status and row, as in "S2-10".
     const std::string status = request.field("status").value_or("");
     const int first = accounttest::pageOf(request) * 10;
-    const int total = status == "2" ? 11 : 1;
+    int total = 0;
+    for (const BidTab& tab : kBidTabs)
+        if (std::to_string(tab.status) == status) total = tab.bids;
     Value data = Value::array();
     for (int n = first; n < std::min(first + 10, total); ++n) {
         Value row = accounttest::bid(n);
@@ -75,8 +93,8 @@
     // tab alone, and the root reports that same tab.
     bool selectedAlone(size_t tab) {
         for (size_t i = 0; i < root->tabCount(); ++i) {
-            const auto button =
-                std::dynamic_pointer_cast<platform::Button>(pushed.app.findAllWithText(captions[i]).front());
+            const auto showing = pushed.app.findAllWithText(kBidTabs[i].caption);
+            const auto button = std::dynamic_pointer_cast<platform::Button>(showing.front());
             if (!button || button->isSelected() != (i == tab)) return false;
         }
         return root->selectedTab() == tab;
@@ -97,9 +115,6 @@
     bool answered;
     accounttest::Pushed pushed;
     std::shared_ptr<RedeemRootRecordController> root;
-    // Captions in tab order. As the first test checks, tab 0 shows status 2, tab 1 status 4, tab 2
-    // status 3 and tab 3 status 1.
-    const std::vector<std::string> captions = {"回款中", "已结清", "已流标", "投标中"};
 };
 
 }  // namespace
@@ -108,32 +123,27 @@
     shelltest::ShellScope scope;
     BidRecords f(scope);
     ASSERT_TRUE(f.root);
+    ASSERT_EQ(f.root->tabCount(), kBidTabs.size());
     EXPECT_TRUE(f.pushed.app.shows("投资记录"));
 
     // All four pages ask for their first page as the screen is built.
     EXPECT_EQ(f.asked(),
               (std::map<std::string, std::vector<int>>{{"1", {0}}, {"2", {0}}, {"3", {0}}, {"4", {0}}}));
-    // Tab 0 (status 2) shows the first ten of its eleven rows; every other tab shows its single
-    // row.
-    const struct {
-        size_t tab;
-        int64_t status;
-        int64_t rows;
-    } cases[] = {{0, 2, 10}, {1, 4, 1}, {2, 3, 1}, {3, 1, 1}};
     // The marker moves one marker width per tab, and the pager scrolls one page width per tab. For
     // example, tab 2 puts the pager's x offset at twice its width.
     const auto marker = [&] { return testsupport::pagedMarker(f.pushed.app, *f.root->view()); };
     const auto pager = [&] { return testsupport::pagedPager(f.pushed.app, *f.root->view()); };
     const double markerWidth = marker()->frame().width();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(f.pushed.app.tap(f.captions[c.tab]));
-        EXPECT_TRUE(f.selectedAlone(c.tab));
-        EXPECT_EQ(f.page(c.tab)->recordType, c.status);
-        EXPECT_EQ(f.rows(c.tab), c.rows);
-        EXPECT_EQ(pager()->contentOffset().x, double(c.tab) * pager()->bounds().width());
-        EXPECT_EQ(marker()->frame().x(), double(c.tab) * markerWidth);
-        EXPECT_TRUE(f.pushed.app.shows("S" + std::to_string(c.status) + "-0"));
+    for (size_t i = 0; i < kBidTabs.size(); ++i) {
+        const BidTab& tab = kBidTabs[i];
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.pushed.app.tap(tab.caption));
+        EXPECT_TRUE(f.selectedAlone(i));
+        EXPECT_EQ(f.page(i)->recordType, tab.status);
+        EXPECT_EQ(f.rows(i), tab.firstRows);
+        EXPECT_EQ(pager()->contentOffset().x, double(i) * pager()->bounds().width());
+        EXPECT_EQ(marker()->frame().x(), double(i) * markerWidth);
+        EXPECT_TRUE(f.pushed.app.shows("S" + std::to_string(tab.status) + "-0"));
     }
     EXPECT_EQ(f.http.requestsTo(kBidLogsPath).size(), 4u) << "switching tabs asks nothing";
 
